The checker's Windows path tests give a class on a network share several names, but give a class in a local folder just one, the name with `\\?\`. A local class should also be checked by its plain path, with forward slashes, through a "..", from the root of the current drive, and from its own folder, with and without a name. The `\\?\UNC` name of a class at the root of a share belongs there too. When the checker is started elsewhere, the tests should also confirm that no Eredmeny.txt lands in that starting folder, since a teacher would look beside the class.

The two tests here are uneven. The share test walks a table of names, each with the folder the checker is started in and the folder the report must show. The local test makes a single run, with `\\?\` put before the folder's path. A teacher with the class on a local disk meets slashes, a ".." and relative names just as easily, so a mistake there would pass these tests.

The second gap is in what is checked after a run. Both tests compare the exit status, the whole report and the contents of Eredmeny.txt in the class's folder. Neither looks at the folder the checker is started in. If a second Eredmeny.txt were written there, each of those comparisons would still succeed, although the promise is that a class is graded in its own folder.

The simplest way to cover local names would be to copy the share test's loop into the local test. That would give two copies of the same run and comparisons, and the new check on the starting folder would have to be written in both. I prefer to move `Case` and the body of the loop out of the share test into a helper, `ExpectGradedInItsFolder`, so that every name is held to the same expectations.

The helper keeps the loop's order: it removes Eredmeny.txt from the class's folder, runs the checker, then compares status, report and results. The removal matters because the cases of a table share folders, and a file left by the previous case could make a failing run look good. `fs::remove` on a missing file simply returns false, so the first case of a table needs no special treatment.

The check on the starting folder must be conditional. When the checker is started in the class's folder, Eredmeny.txt belongs there, and asserting its absence would be wrong. The helper therefore compares `c.dir` with `c.folder` and looks for a stray file only when they differ. Both strings are built from the same variables in the tables, so a plain string comparison is enough.

For the local table I take a folder `9.A osztály` inside a temporary directory, with a second temporary directory as the place to start from. Say the class is in `C:\Temp\x\9.A osztály`. Today the local test would give the checker only names of the form `\\?\C:\Temp\x\t1.txt`. The new table gives it `C:\Temp\x\9.A osztály\t1.txt`, the same path with slashes, and `C:\Temp\x\9.A osztály\..\9.A osztály\t1.txt`, and expects the same report for all three.

The name without a drive comes from `folder.substr(2)`, which drops the drive letter and its colon. For the example folder, the argument is `\Temp\x\9.A osztály\t1.txt`. Windows resolves such a path against the drive of the current folder, so the starting folder has to be on the same drive as the class. Both are temporary directories under the system's temporary directory, which holds for them, and a short comment in the table records the dependency.

Three further cases start the checker in the class's folder: one with no argument, one with `t1.txt`, and one with `..\9.A osztály\t1.txt`. An empty `arg` stands for no argument, as in the share test, because the helper adds nothing to `args` in that case. This is not the same as passing an empty file name, which the checker treats as a mistake of its own, so the comment on the field should say so.

These expectations rest on what the checker promises about paths. `SystemPath` is declared to let Windows make a path absolute with `GetFullPathNameW`, which turns slashes into backslashes, resolves ".." by the letters of the path, and completes relative and rooted names from the current folder. It also drops `\\?\` where the plain path names the same file. Each name in the table should therefore reach the report as the same folder and file.

In the share table, the root of the share is given today only as `\\server\share\t1.txt`, while the `\\?\UNC` form is tried only for a folder below it. The root is the shortest path a share can have, so it is worth trying in both forms. With `root` as `\\ZHJEGY-TEST\abc`, `root.substr(1)` leaves one backslash, and the new argument becomes `\\?\UNC\ZHJEGY-TEST\abc\t1.txt`, expected to be shown under `\\ZHJEGY-TEST\abc`.

I keep the existing `\\?\` test under its own name and let it call the helper with its one case. It loses no comparison and gains the check on the starting folder. I leave out `\\?\` with a ".." in it, because Windows takes such a path literally and the right answer would be a different one. A folder whose name ends in a dot is also a separate question, since there the prefix cannot simply be dropped.

The new test has to follow the guards already used here. Outside Windows it skips with a message, and on Windows it runs `SKIP_UNLESS_ENGLISH()` before anything else, because the expected report is in English. Unlike the share test, it has no need of a share, so it can run on any English Windows system. The trace with the case's argument moves into the helper, so a failure still tells which name went wrong, and the comment that opens the tests has to mention the local names as well.

@@ -1,7 +1,8 @@
 // Runs the real checker on Windows paths that do not start with a drive: a
 // class on a network share (\\server\share\...), as schools keep them, and
-// paths written with \\?\. Each must be graded in its own folder and shown
-// as Windows names it.
+// paths written with \\?\. A class in a local folder is given by the other
+// names Windows takes for it too. Each must be graded in its own folder and
+// shown as Windows names it.
 
 #include <filesystem>
 #include <string>
@@ -62,6 +63,31 @@
   RunResult r = RunProgram(CheckerPath(), dir, args);
   r.out = WithoutCr(r.out);
   return r;
+}
+
+// One way to name a class to the checker.
+struct Case {
+  std::wstring arg;     // The name given to the checker; empty: no argument.
+  std::wstring dir;     // The folder it is started in.
+  std::wstring folder;  // The class's folder, as shown.
+};
+
+// Runs the checker as `c` says on a t1.txt that holds kClass. Expects the
+// clean report, the results beside the class, and none in the folder the
+// checker is started in when that is another.
+void ExpectGradedInItsFolder(const Case& c) {
+  SCOPED_TRACE(ellenor::PathText(c.arg));
+  const fs::path results = fs::path(c.folder) / "Eredmeny.txt";
+  fs::remove(results);
+  std::vector<fs::path> args;
+  if (!c.arg.empty()) args.emplace_back(c.arg);
+  RunResult r = RunChecker(c.dir, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, CleanReport(c.folder + L"\\t1.txt", c.folder));
+  EXPECT_EQ(ReadFile(results), Lines(kResults));
+  if (c.dir != c.folder) {
+    EXPECT_FALSE(fs::exists(fs::path(c.dir) / "Eredmeny.txt"));
+  }
 }
 
 // Skips a test of the English words where the checker speaks Hungarian.
@@ -128,11 +154,6 @@
   WriteFile(fs::path(folder) / "t1.txt", kClass);
   WriteFile(fs::path(root) / "t1.txt", kClass);
   const std::wstring name = fs::path(folder).filename().wstring();
-  struct Case {
-    std::wstring arg;     // The name given to the checker.
-    std::wstring dir;     // The folder it is started in.
-    std::wstring folder;  // The class's folder, as shown.
-  };
   TempDir elsewhere;
   const std::wstring away = elsewhere.path().wstring();
   const Case cases[] = {
@@ -142,20 +163,11 @@
            L"/../" + name + L"/t1.txt",
        away, folder},
       {root + L"\\t1.txt", away, root},
+      {L"\\\\?\\UNC" + root.substr(1) + L"\\t1.txt", away, root},
       {L"", folder, folder},
       {L"..\\" + name + L"\\t1.txt", folder, folder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ellenor::PathText(c.arg));
-    const fs::path results = fs::path(c.folder) / "Eredmeny.txt";
-    fs::remove(results);
-    std::vector<fs::path> args;
-    if (!c.arg.empty()) args.emplace_back(c.arg);
-    RunResult r = RunChecker(c.dir, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, CleanReport(c.folder + L"\\t1.txt", c.folder));
-    EXPECT_EQ(ReadFile(results), Lines(kResults));
-  }
+  for (const Case& c : cases) ExpectGradedInItsFolder(c);
 #endif
 }
 
@@ -169,11 +181,36 @@
   TempDir dir, elsewhere;
   WriteFile(dir / "t1.txt", kClass);
   const std::wstring folder = dir.path().wstring();
-  RunResult r =
-      RunChecker(elsewhere.path(), {L"\\\\?\\" + folder + L"\\t1.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, CleanReport(folder + L"\\t1.txt", folder));
-  EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"), Lines(kResults));
+  ExpectGradedInItsFolder({L"\\\\?\\" + folder + L"\\t1.txt",
+                           elsewhere.path().wstring(), folder});
+#endif
+}
+
+// A local t1.txt given by its plain path, with slashes, through a "..", or
+// from the root of the current drive is graded beside it and shown by its
+// plain path; so is one in the folder the checker is started in.
+TEST(CheckerWindowsPathTest, LocalClassIsGradedInItsFolderByItsOtherNames) {
+#ifndef _WIN32
+  GTEST_SKIP() << "paths with drives and backslashes are Windows'";
+#else
+  SKIP_UNLESS_ENGLISH();
+  TempDir dir, elsewhere;
+  const std::wstring name = L"9.A oszt\u00e1ly";
+  const std::wstring folder = (dir.path() / name).wstring();
+  const std::wstring away = elsewhere.path().wstring();
+  fs::create_directory(folder);
+  WriteFile(fs::path(folder) / "t1.txt", kClass);
+  const Case cases[] = {
+      {folder + L"\\t1.txt", away, folder},
+      {fs::path(folder).generic_wstring() + L"/t1.txt", away, folder},
+      {folder + L"\\..\\" + name + L"\\t1.txt", away, folder},
+      // No drive: `away`, the current folder, is on the class's drive.
+      {folder.substr(2) + L"\\t1.txt", away, folder},
+      {L"", folder, folder},
+      {L"t1.txt", folder, folder},
+      {L"..\\" + name + L"\\t1.txt", folder, folder},
+  };
+  for (const Case& c : cases) ExpectGradedInItsFolder(c);
 #endif
 }
 
